armpreview always puts its frames in a single row, and it refuses a picture wider than 16384 pixels. A longer movement at a useful cell size therefore cannot be previewed in one picture: 60 frames of 300 x 200 need 18000 pixels. Add a `--columns N` option that wraps the frames into rows of N cells, read left to right from the top row down. N must be a whole number above 0, and an N above the frame count gives the ordinary single row. The size limit should apply to the wrapped picture. Runs without the option must keep their present output.

The drawing function creates an offscreen renderer of `cellWidth * frames` by `cellHeight` and places frame `k` at `cellWidth * (k + 0.5)`, at half the cell height. The layout is therefore one row by construction, and its width grows with the number of frames. `runArmaturePreview` guards that width by refusing anything where `cellW * frames` exceeds `kMaxStripPixels`, which its comment puts at 16384.

The limit itself is reasonable, but the single row makes it hit early. With `--frames 60 --size 300x200`, the product is 18000, so the tool prints that a strip of 60 cells of 300 x 200 pixels is too large and returns `kPreviewBadArguments`. The picture would be only 200 pixels high, so nearly all of the permitted height goes unused. The user can only take fewer frames or smaller cells, and both hide the detail that the preview is meant to show.

Raising `kMaxStripPixels` would be the shortest answer, but it only moves the point of refusal and gives a picture that is even more awkward to look at. Wrapping automatically once the row is too wide is also possible. However, it would turn a refusal into a success for arguments that fail today, and the shape of the picture would depend on a threshold that the user does not see. An explicit `--columns N` leaves the choice with the user and changes nothing for anyone who does not pass it.

`renderMovementStrip` is declared in the header with a fixed parameter list and promises cells laid side by side, so I keep both its signature and its meaning. The drawing body moves into a file-local `renderMovementGrid`, which also takes a column count. `renderMovementStrip` then calls it with `columns` equal to `frames`, since a strip is a grid with one row. This way there is one sampling loop to maintain, and no other file has to change in order to compile.

The number of rows is needed twice, once for the size check and once for drawing, so it goes into a small helper, `rowsFor`. It computes `(frames - 1) / columns + 1`, which rounds up for any positive frame count and avoids the sum in the more familiar `(frames + columns - 1) / columns`, which could overflow for very large values. Both arguments must be positive. `renderMovementGrid` therefore rejects `columns < 1` together with `frames < 1` before it calls the helper, so a strip of zero frames still returns false instead of dividing by zero.

The vertical position needs some care. The renderer's coordinates have their origin at the bottom left with y pointing up, while a reader expects the first frame in the top row. Row `row` therefore gets its centre at `cellHeight * (rows - 1 - row + 0.5)`. With a single row, that factor is exactly 0.5 and the column equals `k`, so the armature lands on the same coordinates as today and the offscreen frame has the same size. That is what keeps the default output unchanged.

For the 60-frame example with `--columns 10`, `rowsFor` gives 59 / 10 + 1 = 6 rows and the picture is 3000 x 1200. Frame 0 is centred at x = 150, y = 1100, in the top left cell. Frame 59 falls in column 9 of row 5 and is centred at x = 2850, y = 100, in the bottom right cell. Both sides are well under 16384, so the run that is refused in one row goes through.

An uneven count works as well. Eight frames in 3 columns with cells of 100 x 100 give 7 / 3 + 1 = 3 rows and a picture of 300 x 300. The last frame sits in column 1 of the bottom row, at x = 150, y = 50, and the cell to its right is never drawn into. It stays transparent if the frame is cleared to transparent, which I take to be the case because the strip's background is probably clear already. I see no reason to mark such a cell.

If `--columns` is larger than the frame count, honouring it literally would only add empty space on the right, and it could even push a small picture over the limit. I cut the value to `frames`, which gives the ordinary row. The same statement handles the unset case, where `columns` is 0. It has to run after the arguments are parsed, because `--frames` may come after `--columns`. Doing it directly before the size check is therefore the right place.

The check now has to cover both sides of the picture: `cellW * columns` and `cellH * rows`. Both products are taken in 64 bits, because the row count can also be very large when many frames are asked for in one column. When there is more than one row, the refusal also names the grid, for instance 1 x 100, since the cell size and the frame count alone no longer explain the total. With one row, the message keeps its present text to the letter.

Parsing follows `--frames`: the value goes through `parsePositiveArg`, and a bad one such as `0` or `abc` is quoted in a message and ends with `kPreviewBadArguments`. The usage text gains the option, and the comment at the top of the file has to mention the column count and the function that now does the drawing. The header's description of the arguments should list `--columns` too, but that can follow separately because it affects no behaviour.

A test should run the tool with 8 frames, `--columns 3` and a fixed `--size`, then check that the PNG is three cells wide and three high, with the first frame at the top left. It should also pin that `--columns 20` with 8 frames matches a run without the option, that `--columns 0` returns 2, and that a single column whose total height passes 16384 is refused. One neighbouring effect remains: a pose that reaches beyond its cell can now overlap the row above or below, just as it can already overlap the cell beside it. A larger `--size` is still the remedy for that.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into one strip picture of an animation. runArmaturePreview parses
  * the options, picks the resource root, registers the file, creates the armature and settles the
- * cell size; renderMovementStrip then poses that one armature once per cell in a single offscreen
- * frame. The root must be set before the file is registered, because registration reads it through
- * FileUtils. A step that fails writes a message to err and returns its exit status at once.
+ * cell size and the number of columns; renderMovementGrid then poses that one armature once per
+ * cell in a single offscreen frame. Without --columns the cells form one row. The root must be set
+ * before the file is registered, because registration reads it through FileUtils. A step that fails
+ * writes a message to err and returns its exit status at once.
  */
 #include "armature/ArmaturePreview.h"
 
@@ -30,17 +31,24 @@
 constexpr int kMaxStripPixels = 16384;
 
 const char* kUsage = "usage: armpreview [--resources DIR] FILE.ExportJson ARMATURE MOVEMENT OUT.png "
-                     "[--frames N] [--size WxH]";
+                     "[--frames N] [--columns N] [--size WxH]";
 
-} // namespace
+// Rows that `frames` cells fill with `columns` cells to a row, the last row perhaps only in part:
+// 8 frames in 3 columns take 3 rows. Both numbers must be above 0.
+int rowsFor(int frames, int columns) {
+    return (frames - 1) / columns + 1;
+}
 
-// On success the armature is left in the last cell, paused on the last sampled frame, so a caller
-// that goes on using it must reset its position and animation.
-bool renderMovementStrip(Armature* armature, const std::string& movement, int frames, int cellWidth,
-                         int cellHeight, const std::string& outPath) {
+// Lays the cells out left to right, `columns` to a row, from the top row down; cells left over in
+// the last row stay empty. On success the armature is left in the cell of the last frame, paused on
+// that frame.
+bool renderMovementGrid(Armature* armature, const std::string& movement, int frames, int columns,
+                        int cellWidth, int cellHeight, const std::string& outPath) {
     ArmatureAnimation* animation = armature->getAnimation();
-    if (!animation->hasMovement(movement) || frames < 1) return false;
-    std::unique_ptr<Renderer> renderer = Renderer::createOffscreen(cellWidth * frames, cellHeight);
+    if (!animation->hasMovement(movement) || frames < 1 || columns < 1) return false;
+    const int rows = rowsFor(frames, columns);
+    std::unique_ptr<Renderer> renderer =
+        Renderer::createOffscreen(cellWidth * columns, cellHeight * rows);
     if (!renderer) return false;
     animation->play(movement, 0);
     // getDuration() takes no movement name, so play() has to choose the movement first.
@@ -50,19 +58,35 @@
         // Both ends are included: 4 frames over a duration of 30 sample 0, 10, 20 and 30. A single
         // frame would divide by zero, so it takes the start.
         animation->gotoAndPause(frames == 1 ? 0.f : duration * float(k) / float(frames - 1));
-        // The half puts the armature in the middle of its cell: with cells 100 wide, k = 2 lands
-        // at x = 250.
-        armature->setPosition(float(cellWidth) * (float(k) + 0.5f), float(cellHeight) * 0.5f);
+        const int column = k % columns;
+        const int row = k / columns;
+        // The half puts the armature in the middle of its cell: with cells 100 wide, column 2 lands
+        // at x = 250. The y axis points up, so row 0, the top one, has the largest y: with 3 rows
+        // of cells 100 high it lies at y = 250.
+        armature->setPosition(float(cellWidth) * (float(column) + 0.5f),
+                              float(cellHeight) * (float(rows - 1 - row) + 0.5f));
         armature->visit(*renderer, AffineTransform::identity(), 1.f);
     }
     renderer->endFrame();
     return renderer->saveScreenshot(outPath);
 }
 
+} // namespace
+
+// A strip is a grid of one row, with as many columns as frames. On success the armature is left in
+// the last cell, paused on the last sampled frame, so a caller that goes on using it must reset its
+// position and animation.
+bool renderMovementStrip(Armature* armature, const std::string& movement, int frames, int cellWidth,
+                         int cellHeight, const std::string& outPath) {
+    return renderMovementGrid(armature, movement, frames, frames, cellWidth, cellHeight, outPath);
+}
+
 int runArmaturePreview(const std::vector<std::string>& args, std::ostream& err) {
     std::string resources;
     std::vector<std::string> positional;
     int frames = kDefaultFrames;
+    // 0 until --columns is given.
+    int columns = 0;
     int cellW = 0;
     int cellH = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -77,6 +101,11 @@
             // option.
             if (!parsePositiveArg(args[++i], frames)) {
                 err << "armpreview: --frames wants a whole number above 0, not \"" << args[i] << "\"\n";
+                return kPreviewBadArguments;
+            }
+        } else if (a == "--columns" && hasValue) {
+            if (!parsePositiveArg(args[++i], columns)) {
+                err << "armpreview: --columns wants a whole number above 0, not \"" << args[i] << "\"\n";
                 return kPreviewBadArguments;
             }
         } else if (a == "--size" && hasValue) {
@@ -144,17 +173,23 @@
         cellW = std::max(kMinCell, int(std::ceil(size.width * 1.5f)));
         cellH = std::max(kMinCell, int(std::ceil(size.height * 1.5f)));
     }
-    // The product is taken in 64 bits because both factors can come from the command line and
-    // could overflow an int. With the default 8 frames, cells may be up to 16384 / 8 = 2048 pixels
-    // wide.
-    if (int64_t(cellW) * frames > kMaxStripPixels || cellH > kMaxStripPixels) {
-        err << "armpreview: a strip of " << frames << " cells of " << cellW << " x " << cellH
-            << " pixels is too large\n";
+    // Without --columns all cells go into one row. More columns than cells would only add empty
+    // space on the right, so they are cut to the number of cells. This waits until all options are
+    // read, as --frames may come after --columns.
+    if (columns == 0 || columns > frames) columns = frames;
+    const int rows = rowsFor(frames, columns);
+    // The products are taken in 64 bits because their factors can come from the command line and
+    // could overflow an int. With the default 8 frames in one row, cells may be up to 16384 / 8 =
+    // 2048 pixels wide; in 4 columns they may be 4096 wide and 8192 high.
+    if (int64_t(cellW) * columns > kMaxStripPixels || int64_t(cellH) * rows > kMaxStripPixels) {
+        err << "armpreview: a strip of " << frames << " cells of " << cellW << " x " << cellH << " pixels";
+        if (rows > 1) err << " in a grid of " << columns << " x " << rows;
+        err << " is too large\n";
         return kPreviewBadArguments;
     }
     // The movement and frame count were checked on the way here, so a failure now counts as an
     // output failure, not as bad arguments.
-    if (!renderMovementStrip(armature, movement, frames, cellW, cellH, out)) {
+    if (!renderMovementGrid(armature, movement, frames, columns, cellW, cellH, out)) {
         err << "armpreview: cannot write \"" << out << "\"\n";
         return kPreviewWriteFailed;
     }
